Rework the colour ramp behind `db_to_rgb` so that its shape can be read and adjusted safely. Today the hue, lightness and chroma rules are bare numbers in the middle of the conversion to sRGB. The position of the chroma peak is implied by three separate literals that must agree, and the black level of -96 dB is written out there although the range colouring takes it from `DB_COLOR_TABLE_LOW`. Changing one number alone puts a visible jump in the waterfall colours. The ramp should be described in one place with its dependent values following from it, and today's colours must stay exactly as they are.

`db_to_rgb` currently does two jobs in one body. It first decides what the ramp looks like, by turning a level into a position `t`, a hue, a lightness and a chroma, and it then converts that CIELAB colour to sRGB. The second job is standard colour science with published constants, which nobody should want to alter. The first job is a design choice, and it is the part a maintainer would tune. Its numbers are scattered over four statements without names.

The chroma line is the most fragile. It reads `db > -16 ? 600 * (1 - t) : 120 * t`, and the three literals are really one decision: a peak chroma of 100 at -16 dB. The slope 120 is 100 divided by five sixths, and 600 is 100 divided by one sixth. Nothing in the code says so. If someone moves the peak to -24 dB by changing only the comparison, `t` there is 0.75, so the rising branch gives 90 while the falling branch starts from 150. That is a hard edge in a ramp whose purpose is that equal steps in dB look equal.

The black level has a similar problem. `db_to_rgb` computes `(db + 96) / 96`, whereas `range_to_rgb_bytes` goes the opposite way, from position to level, with `DB_COLOR_TABLE_LOW + -DB_COLOR_TABLE_LOW * t`. The two formulas are inverses of each other, but they are written in different terms and in different functions. If the constant changed, the range colouring would feed levels to a ramp that still starts at -96.

I therefore give the ramp its own constants: its low and high ends, its span, the start, turn and exponent of the hue, and the level and height of the chroma peak. The low end is taken from `DB_COLOR_TABLE_LOW`. The two chroma slopes are computed from the peak and the ends instead of being stated, so the two branches meet at the peak by construction. I considered keeping 120 and 600 and checking them with a `static_assert`, but that only reports a mismatch, while deriving them removes the chance of one.

The computed slopes have to equal the present literals exactly, because the colours must not move. The rising slope is 100 * 96 / 80 and the falling slope is 100 * 96 / 16. The product 9600 and both quotients, 120 and 600, are whole numbers that a `float` represents without error. The constants are therefore identical to the literals they replace, and not merely close to them.

The level-to-position formula becomes `ramp_position`, with `ramp_level` beside it as its inverse. Subtracting -96 is the same floating-point operation as adding 96, and the span is exactly 96, so the positions are unchanged. It is tempting to let `range_to_rgb_bytes` skip the trip through dB and hand its position straight to the ramp. I leave the trip in place, because without it the rounding could differ in the last bit and a byte could occasionally flip. The tests also compare the range colouring with `db_to_rgb_bytes` at `-96 + 96 * color_ramp_curve(0.5f)`, and `ramp_level` computes just that level.

`ramp_color` then holds the whole design: it takes a level and returns a CIELAB colour. For this to read well, `lab_to_xyz` should return a value too. At present it takes three output pointers and three inputs, all six of them positional, so swapping two arguments of the same type compiles silently. Two small structs, one for CIELAB and one for XYZ, name the components. The arithmetic inside keeps its form and order.

With that in place, `db_to_rgb` is a structured binding of `x`, `y` and `z` followed by the three existing matrix lines, which I leave alone. Its signature with three output pointers also stays, because the meters and the tests call it in that form. The header's description of black at -96 dB, white at 0 dB and the peak at -16 dB remains true.

The edge cases depend on details that must survive the move. A level that is not a number fails `t > 0`, so its position is 0. It also fails the comparison with the peak, so it takes the rising branch, where chroma is 0 and the result is black. This is why the branch should go on testing `db` and keep its comment. Levels below -96 dB clamp to position 0. Levels above 0 dB clamp to 1, where the falling branch gives a chroma of 0 and a lightness of 100.

Two levels show that the results agree. At -48 dB, `t` is 0.5, the lightness is 50 and the chroma is 120 * 0.5 = 60, both with the present literals and with the derived slope. At -8 dB, `t` is 88 / 96, about 0.917, and the falling branch gives a chroma of about 50 either way. What differs is a later adjustment: with the peak moved to -24 dB, the slopes become about 133.3 and 400, and both branches reach 100 at that level.

Since no output changes, the existing colour tests are the right guard and need no new expectations. If I were to add a test, it would check that the colours just below and just above -16 dB differ by very little, because that is the property the derived slopes protect. The comment at the top of the file also states the peak as a number, so I have it refer to the constant, which keeps the prose from going stale when the ramp is tuned.

@@ -1,7 +1,7 @@
 // The colour map of the waterfalls and meters: a perceptual ramp in CIELAB converted to sRGB.
 //
 // Lightness rises linearly with the level, the hue turns once around the colour wheel, and the
-// chroma rises to its peak five sixths of the way up (-16 dB) and falls to grey at white, so equal
+// chroma rises to its peak at CHROMA_PEAK_DB and falls from there to grey at white, so equal
 // steps in dB look like equal steps and neighbouring levels stay distinguishable by hue.
 // References: CIE 15:2004 for CIELAB and its inverse; IEC 61966-2-1 for the sRGB matrix and curve.
 #include <algorithm>
@@ -16,20 +16,37 @@
 constexpr float XN = 0.95046f, YN = 1.0f, ZN = 1.08906f;
 constexpr float DELTA = 6.0f / 29.0f;
 
+// The ends of the ramp in dB: black at the low one, white at the high one.
+constexpr float RAMP_LOW = DB_COLOR_TABLE_LOW, RAMP_HIGH = 0;
+constexpr float RAMP_SPAN = RAMP_HIGH - RAMP_LOW;
+// The hue at black and how far it turns back on the way to white, in degrees; an exponent below 1
+// turns it faster at the dark end.
+constexpr float HUE_START = 390, HUE_TURN = 360, HUE_EXPONENT = 0.8f;
+// The largest chroma and the level it is reached at. The slopes, in chroma per whole ramp, follow
+// from the two, so that the rising and the falling side meet at the peak.
+constexpr float CHROMA_PEAK = 100, CHROMA_PEAK_DB = -16;
+constexpr float CHROMA_RISE = CHROMA_PEAK * RAMP_SPAN / (CHROMA_PEAK_DB - RAMP_LOW);
+constexpr float CHROMA_FALL = CHROMA_PEAK * RAMP_SPAN / (RAMP_HIGH - CHROMA_PEAK_DB);
+
+struct lab_color {
+    float l, a, b;
+};
+struct xyz_color {
+    float x, y, z;
+};
+
 // The inverse of CIELAB's companding function.
 float lab_inverse(float f)
 {
     return f > DELTA ? f * f * f : 3 * DELTA * DELTA * (f - 4.0f / 29.0f);
 }
 
-void lab_to_xyz(float* x, float* y, float* z, float l, float a, float b)
+struct xyz_color lab_to_xyz(const struct lab_color& c)
 {
-    float fy = (l + 16) / 116;
-    float fx = fy + a / 500;
-    float fz = fy - b / 200;
-    *x = XN * lab_inverse(fx);
-    *y = YN * lab_inverse(fy);
-    *z = ZN * lab_inverse(fz);
+    const float fy = (c.l + 16) / 116;
+    const float fx = fy + c.a / 500;
+    const float fz = fy - c.b / 200;
+    return {XN * lab_inverse(fx), YN * lab_inverse(fy), ZN * lab_inverse(fz)};
 }
 
 float lin_to_srgb(float c)
@@ -38,18 +55,35 @@
     return 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Where a level lies on the ramp, from 0 at black to 1 at white.
+float ramp_position(float db)
+{
+    const float t = (db - RAMP_LOW) / RAMP_SPAN;
+    if (!(t > 0)) return 0; // also a level that is not a number
+    return t > 1 ? 1 : t;
+}
+
+// The level at a position from 0 to 1: the inverse of ramp_position.
+float ramp_level(float t)
+{
+    return RAMP_LOW + RAMP_SPAN * t;
+}
+
+// The ramp itself: the colour of a level in CIELAB.
+struct lab_color ramp_color(float db)
+{
+    const float t = ramp_position(db);
+    const float hue = (HUE_START - HUE_TURN * std::pow(t, HUE_EXPONENT)) * std::numbers::pi_v<float> / 180;
+    // A NaN takes the rising branch: black.
+    const float chroma = db > CHROMA_PEAK_DB ? CHROMA_FALL * (1 - t) : CHROMA_RISE * t;
+    return {100 * t, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
 } // namespace
 
 void db_to_rgb(float* r, float* g, float* b, float db)
 {
-    float t = (db + 96) / 96;
-    if (!(t > 0)) t = 0; // also a level that is not a number
-    if (t > 1) t = 1;
-    float hue = (390 - 360 * std::pow(t, 0.8f)) * std::numbers::pi_v<float> / 180;
-    float lightness = 100 * t;
-    float chroma = db > -16 ? 600 * (1 - t) : 120 * t; // a NaN takes the rising branch: black
-    float x, y, z;
-    lab_to_xyz(&x, &y, &z, lightness, chroma * std::cos(hue), chroma * std::sin(hue));
+    const auto [x, y, z] = lab_to_xyz(ramp_color(db));
     *r = std::clamp(lin_to_srgb(3.2406f * x - 1.5372f * y - 0.4986f * z), 0.0f, 1.0f);
     *g = std::clamp(lin_to_srgb(-0.9689f * x + 1.8758f * y + 0.0415f * z), 0.0f, 1.0f);
     *b = std::clamp(lin_to_srgb(0.0557f * x - 0.204f * y + 1.057f * z), 0.0f, 1.0f);
@@ -76,7 +110,7 @@
 void range_to_rgb_bytes(uint8_t* rgb, float db, float low, float high)
 {
     const float t = color_ramp_curve((db - low) / (high - low));
-    db_to_rgb_bytes(rgb, DB_COLOR_TABLE_LOW + -DB_COLOR_TABLE_LOW * t);
+    db_to_rgb_bytes(rgb, ramp_level(t));
 }
 
 // [SECTION] Colour table
